The tests for finding installed applications judge `findBundles`, `readInfoPlist`, `readInfoPlistText` and `isVendorApplication` only by what a complete `scan` returns. A failure therefore does not say which step broke, and the size limit for property lists is not checked. The cases also spell out prefixes, vendor marks and aliases by hand, so an item in the scanner's own lists can go untested. Please check these four functions directly, including a property list at the limit and one just above it, and cover every listed prefix, mark and alias. All existing checks must stay.

The scan tests work from the outside. They put bundles into a temporary folder, call `InstalledAppScanner::scan` and compare the `AppInfo` records that come back. That is the right check for the complete result, but `scan` combines several decisions: which folders are candidates, whether an Info.plist can be read, and whether the record belongs to the vendor. When a bundle is missing from the result, the test cannot tell which of these decisions dropped it.

The header already declares these decisions as separate functions with documented contracts. `findBundles` returns the candidates in visiting order, `readInfoPlist` and `readInfoPlistText` report through their return value whether reading worked, and `isVendorApplication` judges a finished record. I can therefore test each step without changing the scanner. I only need to expect what the header promises and what the existing cases already establish.

The test that ends with `Good.app` shows the problem well. It expects only "Good" from the scan, so the other three bundles count as correctly skipped whatever the reason. If `readInfoPlist` started to return true for the binary file with an empty record, the scan would probably still drop that bundle for lack of a name, and the test would pass. Asking `readInfoPlist` directly for the three paths and expecting false each time closes that hole.

For the table of property list contents I prefer to reuse the existing cases rather than write a second table. Each case already holds the text in `c.plist` and the verdict in `c.found`. Passing the text to `readInfoPlistText` and the record to `isVendorApplication` must give the same verdict as the scan does for the file. Any case added to the table later is then checked both ways without extra work.

I compare the combination of the two results with `c.found`, not the return value of the reader alone. A well-formed property list without a version is readable, so the reader should return true for it, and only the vendor check rejects it. For a document without a dict the header does not say plainly which of the two functions refuses. Requiring false from the reader in every rejected case would therefore claim more than is promised.

Two rows show how this works. For "plain", the text yields the name "Foo" and the version "1.2", both functions return true, and the combination equals `c.found`. For "empty version", the version text consists of two blanks and is empty after trimming, so `isVendorApplication` must return false and the combination is false, as the row expects. At present both rows are judged only by what the scan returns: an array size of 1 or 0 and, for "plain", the name and version of the record.

The size limit needs its own test because no hand-written case comes near it. `maximumInfoPlistBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and its comment calls this the largest file that is read. So a file of 4194304 bytes must be read and one of 4194305 bytes must be refused. Testing both sizes catches a comparison that is off by one in either direction, which a single very large file would not do.

The file must have exactly the intended size for that test to mean anything. I pad a valid property list with blanks after its closing tag, so the document itself stays the same for both sizes. I write it with `replaceWithData`, since the default text writing in JUCE converts line ends and would change the byte count. The content is plain ASCII, so the character count used for padding equals the byte count. An assertion on `getSize` confirms this before the reader is called.

The record in the size test carries an identifier without a vendor mark, and the test expects to get that identifier back from the file at the limit. This keeps the two responsibilities apart: the reader reports what the file says, and the vendor filter decides later. Above the limit I check only the return value. The header does not say what the record holds after a refusal, so the test should not pin it.

For `findBundles` I use bundles that are empty folders without an Info.plist. The function should return them because they are candidates by place and extension, while `scan` on the same root must return nothing. With the present checks, a bundle that was never visited and one that was visited but could not be read look the same. The new test separates the two by asking both functions about the same folders.

The same test runs once for every entry of `appNameFilter`. Each round places one bundle directly in the root, one two levels below a folder that begins with the prefix, one a level deeper, and one in a folder that contains the prefix but does not begin with it. Only the first two may come back, in that order. I compare file names rather than full paths, because the temporary root is different each time and the names already identify each bundle.

The vendor check gets the same treatment with `vendorMarks`. For each mark I build an identifier and expect it to be accepted in its own spelling, in capitals and in small letters, since the header says that letter case is ignored. Removing the name or the version must lead to rejection. I also put the mark into the name and leave it out of the identifier, because the contract says that the identifier must carry it, and a search through the complete record would be wrong.

The alias groups are the third list. The cases in the installation check cover chosen pairs, including important negative ones, and they stay as they are. In addition, I go through `productAliasGroups`, use the first name of each group as the title, and expect every name in the group to be recognised. An installed "1.5" against a catalogue "2.0" must then set `installedVersion` to "1.5" and `updateAvailable` to true, which are the values the existing loop uses for a match.

Taking the lists from the scanner has a limit: such a test cannot notice that an entry has been deleted or misspelled. The literal cases remain necessary for that, so I add to them and replace none. A loop over an empty list would also pass without checking anything, so each of the three tests first asserts that its list has entries. The description at the top of the file should mention both the direct calls and these lists, so that a reader knows why some tests contain no literal names.

@@ -4,7 +4,9 @@
  * come back. The matching tests build such records directly, so they need no disk, and pass them
  * with one FileListStruct to checkInstallation, which fills in the entry's installed version and
  * update flag. The last test fixes the version ordering on its own. Each test builds its own
- * folders, lists and entries, so none depends on another having run.
+ * folders, lists and entries, so none depends on another having run. The steps inside a scan are
+ * also called one by one, so that a failure shows which of them broke. Some tests go through the
+ * scanner's own lists of prefixes, marks and aliases, which covers a new item as soon as it is there.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,6 +44,17 @@
     // needed. The default identifier carries a vendor mark, so a test that gives only a name still
     // gets its bundle reported.
     root.writeFile (bundlePath + "/Contents/Info.plist", plistBody (appDict (name, version, identifier)));
+}
+
+// Leaves out the folders, because the temporary root has a different path each time.
+juce::StringArray fileNamesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (auto& file : files)
+        names.add (file.getFileName());
+
+    return names;
 }
 
 // Keeps the order of the scan, so comparing the result with a list checks the order as well as the
@@ -88,6 +101,26 @@
     EXPECT_EQ (apps[1].version, "1.2");
     EXPECT_EQ (apps[1].identifier, "com.ozm.foo");
     EXPECT_TRUE (apps[1].extra.isEmpty());
+}
+
+TEST (InstalledAppScan, CandidateBundlesForEveryPrefix)
+{
+    ASSERT_FALSE (InstalledAppScanner::appNameFilter().isEmpty());
+
+    for (const auto& prefix : InstalledAppScanner::appNameFilter())
+    {
+        SCOPED_TRACE (prefix);
+        TestSupport::TempFolder root;
+        (root / "Top.app").createDirectory();
+        (root / (prefix + " Tools/Suite/Below.app")).createDirectory();
+        (root / (prefix + " Tools/Suite/Extra/TooDeep.app")).createDirectory();
+        (root / ("Not " + prefix + "/Hidden.app")).createDirectory();        // prefix not at the start
+
+        // Place and extension alone make a candidate. None of these bundles has an Info.plist, so
+        // the scan of the same root reports nothing.
+        EXPECT_EQ (fileNamesOf (InstalledAppScanner::findBundles (root.getFile())), juce::StringArray ({ "Top.app", "Below.app" }));
+        EXPECT_TRUE (InstalledAppScanner::scan ({ root.getFile() }).isEmpty());
+    }
 }
 
 TEST (InstalledAppScan, RootsInOrderMissingOnesSkippedLinksFollowed)
@@ -176,6 +209,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // The text alone has to lead to the same verdict as the scan of the file below. Which of
+        // the two functions turns a case down is left open.
+        AppInfo info;
+        const bool wasRead = InstalledAppScanner::readInfoPlistText (c.plist, info);
+        EXPECT_EQ (wasRead && InstalledAppScanner::isVendorApplication (info), c.found);
+
+        if (c.found)
+        {
+            EXPECT_EQ (info.name, c.expectedName);
+            EXPECT_EQ (info.version, c.expectedVersion);
+        }
+
         // A new folder for each case keeps the Probe.app of an earlier one out of the scan, so the
         // count can only be 0 or 1.
         TestSupport::TempFolder root;
@@ -215,6 +261,59 @@
     writeBundle (root, "Good.app", "Good");
 
     EXPECT_EQ (namesOf (InstalledAppScanner::scan ({ root.getFile() })), juce::StringArray ({ "Good" }));
+
+    // The reader itself has to refuse the three, not only a later check of an empty record.
+    for (const auto* bundle : { "NoPlist.app", "PlistFolder.app", "Binary.app" })
+    {
+        SCOPED_TRACE (bundle);
+        AppInfo info;
+        EXPECT_FALSE (InstalledAppScanner::readInfoPlist (root / (juce::String (bundle) + "/Contents/Info.plist"), info));
+    }
+}
+
+TEST (InstalledAppScan, PropertyListSizeLimit)
+{
+    constexpr auto limit = InstalledAppScanner::maximumInfoPlistBytes;
+    const auto content = plistBody (appDict ("Big", "1.0", "com.example.big"));
+
+    for (const auto size : { limit, limit + 1 })
+    {
+        TestSupport::TempFolder root;
+        const auto plist = root / "Info.plist";
+        // Blanks after the closing tag fill the file up. It is written as data, because writing
+        // text may convert the line ends and so change the size.
+        const auto padded = content.paddedRight (' ', (int) size);
+        ASSERT_TRUE (plist.replaceWithData (padded.toRawUTF8(), padded.getNumBytesAsUTF8()));
+        ASSERT_EQ (plist.getSize(), size);
+
+        AppInfo info;
+        EXPECT_EQ (InstalledAppScanner::readInfoPlist (plist, info), size <= limit);
+
+        if (size <= limit)
+        {
+            // Reading does not filter: this identifier carries no vendor mark.
+            EXPECT_EQ (info.identifier, "com.example.big");
+        }
+    }
+}
+
+TEST (InstalledAppScan, VendorApplicationNeedsNameVersionAndMark)
+{
+    ASSERT_FALSE (InstalledAppScanner::vendorMarks().isEmpty());
+
+    for (const auto& mark : InstalledAppScanner::vendorMarks())
+    {
+        SCOPED_TRACE (mark);
+        const juce::String identifier = "com." + mark + ".test";
+
+        EXPECT_TRUE (InstalledAppScanner::isVendorApplication ({ "Foo", "1.0", identifier, {} }));
+        EXPECT_TRUE (InstalledAppScanner::isVendorApplication ({ "Foo", "1.0", identifier.toUpperCase(), {} }));
+        EXPECT_TRUE (InstalledAppScanner::isVendorApplication ({ "Foo", "1.0", identifier.toLowerCase(), {} }));
+        EXPECT_FALSE (InstalledAppScanner::isVendorApplication ({ {}, "1.0", identifier, {} }));
+        EXPECT_FALSE (InstalledAppScanner::isVendorApplication ({ "Foo", {}, identifier, {} }));
+        // The mark counts in the identifier only, not in the name.
+        EXPECT_FALSE (InstalledAppScanner::isVendorApplication ({ mark, "1.0", "com.example.other", {} }));
+    }
 }
 
 //==============================================================================
@@ -281,6 +380,29 @@
         // The catalogue has 2.0 and the installed copy 1.5, so a match always means an update, and
         // without a match the flag stays off.
         EXPECT_EQ (entry.updateAvailable, c.matches);
+    }
+}
+
+TEST (InstalledAppMatching, EveryListedAliasMatchesItsTitle)
+{
+    ASSERT_FALSE (InstalledAppScanner::productAliasGroups().isEmpty());
+
+    for (const auto& group : InstalledAppScanner::productAliasGroups())
+    {
+        // The title comes first in its group, and without a second name the group has no use.
+        ASSERT_GE (group.size(), 2);
+
+        for (const auto& name : group)
+        {
+            SCOPED_TRACE (group[0] + " / " + name);
+            FileListStruct entry;
+            entry.title = group[0];
+            entry.VersionString = "2.0";
+            InstalledAppScanner::checkInstallation (entry, { AppInfo { name, "1.5", "com.example.test", {} } });
+
+            EXPECT_EQ (entry.installedVersion, "1.5");
+            EXPECT_TRUE (entry.updateAvailable);
+        }
     }
 }
 
